Some key bindings lose their combination to another binding, and the application never learns of it. If two entries of a `KeyBindings` option table spell the same combination differently, one callback silently disappears. `HideOnEscape` silently replaces an options entry for escape. `RegisterKeyBinding` accepts a combination that a menu item of the window already holds, although the menu item is tried first.

Please report these three cases as application warnings that name the combination, and for duplicate entries also the texts involved. Which binding wins must not change. A developer should see why a shortcut does nothing.

The weak point is in `processKeyBindingOptions`. Each valid text is parsed, printed in canonical form and used as the key for `result[std::move(canonical)] = callback`. When two texts print the same canonical form, the second assignment overwrites the first. The comment above the assignment says so and even names the winner, but that knowledge stays in the source. The developer who wrote both entries gets no sign at run time.

Take a table with "CmdOrCtrl+q" and "cmd+q", the pair that the comment uses. Today the loop logs "Added Keybinding" twice with the same accelerator, and the returned map has one entry, which holds the callback of "cmd+q". The debug output therefore suggests that both bindings exist. I want the same map, followed by one warning that lists "CmdOrCtrl+q" and "cmd+q" in that order and says that the last one listed is kept.

There are two more ways for a binding to lose silently. `setupKeyBindings` installs the options' table and then lets `HideOnEscape` win over an entry for escape. `RegisterKeyBinding` stores its callback without a look at `menuBindings_`, while `processKeyBinding` tries the menu bindings first and returns true as soon as an item matches. In both cases the callback is accepted and a key press does not reach it.

I considered treating a duplicate as an error and skipping it, as an invalid text is skipped. That would change which callbacks run in applications that work today, and the header promises that two ways of writing one combination collapse into one entry. A warning fits better, because the table is still usable and only the developer's intention is in doubt. `App::warning` is also the right channel, since it goes to the application's `WarningHandler` when one is set and otherwise to the log.

For duplicates, the simplest approach would be to check for an existing key just before the assignment and warn there. With three spellings of one combination this gives two warnings, and the first would name a winner that the third entry then replaces. I prefer to collect the valid texts per canonical form during the loop and to report after it. Each shared combination then gives exactly one warning, and the last text in its list is the one whose callback is in the result, because both follow the order of the map.

The duplicate warning does not name a window. `processKeyBindingOptions` receives only the table, and the application passes its own option table through the same function. The combination and the texts as written are enough to find the entries in the source. The other two warnings come from members of `WebviewWindow`, so they can include `Name()`.

For escape, I check the processed table and not the raw options. The processed table is keyed by canonical text, so one lookup finds the entry however its letters are cased. With an options entry "Escape" and `HideOnEscape` set, the key is "ESCAPE". Today the entry is installed and then replaced without a word. With the change the same replacement happens, and a warning says that keybinding ESCAPE of that window is replaced by `HideOnEscape`. Without `HideOnEscape`, the entry stays in force and nothing is reported.

If the options contain both "Escape" and "escape" and `HideOnEscape` is set, two warnings appear. The first says that the two entries share a combination, and the second says that `HideOnEscape` replaces the one that was kept. I think this is right, because they are two separate mistakes, and correcting one does not correct the other.

The menu check needs the same lookup that `processKeyBinding` already does, including its rule that an entry with a null item does not count. I move this lookup into a small helper, `menuItemFor`, which takes the lock, copies the shared pointer out and releases the lock on return. Both members then use the same definition of a menu item that holds a combination. `processKeyBinding` still calls `handleClick` with no table lock held, so a binding may still change the window's bindings.

Locking matters most in `RegisterKeyBinding`. At present `keyBindingsLock_` is held until the function returns. A `WarningHandler` is application code and may well call `RegisterKeyBinding` on the same window, which would deadlock if the warning were raised under that lock. I therefore limit the lock to the block that creates the table and stores the callback, and I look up the menu item and report only afterwards. In `setupKeyBindings` the escape check comes before the lock is taken, for the same reason.

The menu check looks only at the moment of registration. I do not want to repeat it in `processKeyBinding`, because it would then warn on every key press and put work into the path that should be quickest. Replacing an earlier callback through `RegisterKeyBinding` also stays silent. The header documents that replacement, and the caller asks for it explicitly.

With no application there is nobody to report to. `processKeyBindingOptions` already skips its error and debug output in that case, and the new warnings follow the same rule. The comment at the top of the function has to mention warnings as well. The error for an invalid text and the debug record for each valid one stay as they are, and an invalid text never joins a list of duplicates, because the loop continues before that point.

A test should set a `WarningHandler` and pass two spellings of one combination. It should expect one warning with both texts and the callback of the later text in the map. Three spellings should still give one warning, and a table without duplicates should give none. For a window, an options entry for escape should give a warning with `HideOnEscape` and none without it. For the menu case, a test needs a window whose menu bindings are filled, and how best to arrange that still has to be checked. A handler that registers another binding from inside the warning would confirm that no lock is held.

@@ -3,10 +3,16 @@
  * processWindowKeyDownEvent queues the press, and App::handleWindowKeyEvent finds the window and
  * passes the text on. WebviewWindow::processKeyBinding then tries the menu bindings, the window's
  * own table and the application's KeyBindingManager, in that order, and the first match wins.
+ *
+ * A binding that loses its combination is reported as a warning in three cases: several entries of
+ * one option table name the combination, HideOnEscape replaces an options entry for escape, or a
+ * menu item already has the combination when RegisterKeyBinding is called.
  */
 #include "tolvy/application/windows/key_bindings.hpp"
 
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "tolvy/application/app/app.hpp"
 #include "tolvy/application/app/dispatch_queues.hpp"
@@ -17,11 +23,42 @@
 
 namespace tolvy::application {
 
+namespace {
+
+// The valid texts of an option table under the canonical text they share, each list in map order.
+using textsByCombination = std::map<std::string, std::vector<std::string>>;
+
+// Warns once for each combination that several entries name. The last text of a list is the one whose
+// callback processKeyBindingOptions keeps.
+void reportSharedCombinations(App& app, const textsByCombination& combinations) {
+  for (const auto& [canonical, texts] : combinations) {
+    if (texts.size() < 2) continue;
+    std::string list;
+    for (const std::string& text : texts) {
+      if (!list.empty()) list += ", ";
+      list += '"' + text + '"';
+    }
+    app.warning("keybinding %s has several entries: %s; the last one listed is kept", canonical, list);
+  }
+}
+
+// The menu item bound to the canonical text, or null. The lock is let go before the caller uses the item.
+std::shared_ptr<MenuItem> menuItemFor(const std::map<std::string, std::shared_ptr<MenuItem>>& menuBindings,
+                                      std::shared_mutex& menuBindingsLock, const std::string& acceleratorString) {
+  std::shared_lock lock(menuBindingsLock);
+  auto it = menuBindings.find(acceleratorString);
+  return it != menuBindings.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 std::map<std::string, KeyBindingCallback> processKeyBindingOptions(
     const std::map<std::string, KeyBindingCallback>& bindings) {
-  // With no application, bad entries are skipped without any error or debug output.
+  // With no application, bad entries are skipped and duplicates collapse without any error, warning or
+  // debug output.
   App* app = globalApplication();
   std::map<std::string, KeyBindingCallback> result;
+  textsByCombination combinations;
   for (const auto& [text, callback] : bindings) {
     base::Result<accelerator> parsed = parseAccelerator(text);
     if (!parsed) {
@@ -32,8 +69,11 @@
     if (app != nullptr) app->debug("Added Keybinding", "accelerator", canonical);
     // Two spellings of one combination collide here, and the later one in map order wins. The map
     // sorts bytewise, so given "CmdOrCtrl+q" and "cmd+q", the callback of "cmd+q" is the one kept.
+    combinations[canonical].push_back(text);
     result[std::move(canonical)] = callback;
   }
+  // After the loop, so that three spellings of one combination give one warning and not two.
+  if (app != nullptr) reportSharedCombinations(*app, combinations);
   return result;
 }
 
@@ -58,6 +98,12 @@
     // The table is parsed before the lock is taken. An empty option table leaves any existing
     // table untouched.
     auto table = std::make_unique<std::map<std::string, KeyBindingCallback>>(processKeyBindingOptions(o.KeyBindings));
+    // The new table is keyed by canonical texts, so one lookup finds an entry for escape in any casing.
+    App* app = globalApplication();
+    base::Result<accelerator> escape = parseAccelerator("escape");
+    if (o.HideOnEscape && app != nullptr && escape && table->contains(escape->String())) {
+      app->warning("keybinding %s of window '%s' is replaced by HideOnEscape", escape->String(), Name());
+    }
     std::unique_lock lock(keyBindingsLock_);
     keyBindings_ = std::move(table);
   }
@@ -78,23 +124,26 @@
     // self() is returned even on failure, so chained calls continue.
     return self();
   }
-  std::unique_lock lock(keyBindingsLock_);
-  // The table is created on first use, because setupKeyBindings installs one only when the options
-  // have bindings.
-  if (!keyBindings_) keyBindings_ = std::make_unique<std::map<std::string, KeyBindingCallback>>();
-  (*keyBindings_)[parsed->String()] = std::move(callback);
+  const std::string canonical = parsed->String();
+  {
+    std::unique_lock lock(keyBindingsLock_);
+    // The table is created on first use, because setupKeyBindings installs one only when the options
+    // have bindings.
+    if (!keyBindings_) keyBindings_ = std::make_unique<std::map<std::string, KeyBindingCallback>>();
+    (*keyBindings_)[canonical] = std::move(callback);
+  }
+  // processKeyBinding tries the menu bindings first, so a menu item with this combination hides the
+  // callback. Reported with no lock held, because a warning handler may register bindings itself.
+  App* app = globalApplication();
+  if (app != nullptr && menuItemFor(menuBindings_, menuBindingsLock_, canonical) != nullptr) {
+    app->warning("keybinding %s of window '%s' is hidden by a menu item", canonical, Name());
+  }
   return self();
 }
 
 bool WebviewWindow::processKeyBinding(const std::string& acceleratorString) {
   // Each table's lock is let go before its binding runs, so a binding may change the window's bindings.
-  std::shared_ptr<MenuItem> item;
-  {
-    std::shared_lock lock(menuBindingsLock_);
-    auto it = menuBindings_.find(acceleratorString);
-    if (it != menuBindings_.end()) item = it->second;
-  }
-  if (item) {
+  if (std::shared_ptr<MenuItem> item = menuItemFor(menuBindings_, menuBindingsLock_, acceleratorString)) {
     // A menu item's click runs here on the calling thread.
     item->handleClick();
     return true;
